The web address and e-mail links in the About window only answer the mouse. Tab passes them by, so someone working from the keyboard cannot open either one. The text of the links cannot be taken from the window either, which matters on a desktop with no mail program set up.

Make both links usable from the keyboard: Tab should reach a visible link and show that it has the focus. Space, Return and Enter should open it exactly as a click does, and the usual copy keys should copy the address shown, with the beep the version line already gives. Mouse use stays as it is.

The lambda `lien` builds each link label and wires it to `MouseEnter`, `MouseExit`, `MouseUp` and `MouseDown`. Those four handlers are the only way to use a link. Nothing there sets a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab skips the label and no key press is ever delivered to it.

The target is also computed inside the `MouseUp` handler: `LienEmail(l->Text())` when `email` is set, otherwise `l->Text()`. A second way of opening a link needs the same expression. I therefore name it once as a small closure, `cible`, and hand it to both the mouse handler and the keyboard code. Reading the text when the link is used, and not when the label is built, stays as it is today.

`DesktopLabel` offers events for the mouse but none for keys, and the framework header is not the place to grow one for a single window. A subclass of the label would work for keys, but it would change the type that `lien` creates through `label`. An event filter fits better. `ClavierLien` is a plain `QObject` that watches one label, and the label is its parent, so it is deleted along with it and the window needs no new member. It declares no signal or slot, so it needs no `Q_OBJECT` either.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a click would also move the focus to the label, and the next Return would then open the link again instead of doing what it did before the click. Mouse use is meant to stay as it is, so only Tab and Shift+Tab bring the focus to a link.

Return needs care. The framework's default button is pressed by Return or Enter when the key reaches the window, which happens when the focused control does not take it. If the filter opened the link and let the key go on, a default button would be pressed as well, and here that probably closes the window. `Touche` therefore accepts the event and returns true for Space, Return and Enter, so the key stops at the label.

Auto-repeat is the other trap. Holding Return sends a stream of key presses, and opening the target for each of them could fill the browser with copies of the same page. Ignoring the repeats by returning false would be worse, because they would then travel on to the window. `Touche` takes the repeats but does nothing for them. The same rule applies to copying, so a held Ctrl+C beeps once.

Modifiers matter too. The Enter key of the numeric pad arrives with `Qt::KeypadModifier` set, so a test for no modifier at all would refuse it. I remove that one flag and require the rest to be empty. Ctrl+Return or Alt+Space is left alone and goes on as any other unclaimed key does. Escape and Tab are not claimed either, so leaving the link or the window by key still works.

For copying, I use `QKeySequence::Copy`, which follows the platform's own bindings instead of a fixed Ctrl+C. The program's menu items have application-wide shortcuts, and one of them may well be bound to the same keys. Qt sends a `ShortcutOverride` event to the focused widget first, and accepting it makes the keys arrive as an ordinary key press. `Reserver` does that for the copy keys alone. What lands on the clipboard is the label's text, not `cible_()`: somebody copying an e-mail address wants the address, not a mailto link with a subject attached.

The version label already beeps and copies in `StaticTextVersion_MouseUp`, through `Fncts::PlayT(Bip(), false)` followed by `Fncts::PressPapTxt`. Both copies should feel alike, so I move the two calls into a helper, `copier`, and use it in both places. The sound, the text and the modifier test of the version label are untouched.

A focused link must be recognisable. The filter draws the style's focus frame when a `Paint` event arrives, and then lets the label paint itself, so the text lies on top of the frame. The painter is a local of `DessinerFocus` and is finished before the label opens its own. Some styles draw the frame only when `State_KeyboardFocusChange` is set, so I set it explicitly. I need no handling of the focus events, because `QWidget` already asks for a repaint when the focus comes or goes. Changing the text colour or weight instead would be less clear, and bold could widen an address past its label.

The tab order today is two pairs: the version label before the copyright, and `TexteInfo` before `BoutonOk`. I keep both and place `Web2` after the button and `Email2` after `Web2`. Putting the links between the text and the button would match the layout more closely, but it would alter the step from the text to the button that people have now. A hidden label is skipped by Tab, so a build that gives no address gains no empty stop. The comment above the calls speaks of two separate pairs, which stops being true, so I rewrite it.

Take a visible `Web2` showing an https address. At present, pressing Tab from `BoutonOk` can never land on it, and the address opens only after a mouse release inside the label. Afterwards the same Tab moves the focus to `Web2` and draws the frame, and Return calls `ouvrir` with that address once. If Return is held and three more repeats arrive, the count of openings is still one and the key does not reach the window.

Take `Email2` with the focus and Ctrl+C. At present that situation cannot arise, since the label takes no focus. Afterwards the clipboard holds exactly the address shown. Space on the same label opens the result of `LienEmail` for that address, which is the string a click passes to `Lien_MouseUp`. The check that the release falls inside the label has no meaning for a key, so the keyboard path calls `ouvrir` directly. That function still applies its own test of the scheme.

The existing tests fetch the window through its accessor and leave it through `BoutonOk_Pressed`, and neither of those changes. New tests should install a URL handler with `QDesktopServices::setUrlHandler`, give the focus to a visible link, and check that Return, keypad Enter and Space each deliver the same URL as a click while the window stays open. They should also send an auto-repeated Return and expect no further URL, send the copy keys and read the clipboard, and confirm that a mouse click leaves the focus where it was.

@@ -16,8 +16,16 @@
 #include "texts/Localisation.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +58,78 @@
 // The result is pure ASCII, because other characters are escaped as UTF-8 bytes; reading it as
 // Latin-1 therefore loses nothing.
 QString percent(const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
+
+// Every copy this window makes to the clipboard is confirmed by the same beep.
+void copier(const QString& text) {
+    Fncts::PlayT(Bip(), false);
+    Fncts::PressPapTxt(text);
+}
+
+// Gives a link label the keyboard: Tab reaches it, Space, Return and Enter open its target as a
+// click does, and the platform's copy keys copy the address it shows. It filters the label's
+// events and is deleted with the label, its parent.
+class ClavierLien : public QObject {
+public:
+    ClavierLien(DesktopLabel* l, std::function<QString()> cible)
+        : QObject(l), label_(l), cible_(std::move(cible)) {
+        // Tab only: a click opens the link and leaves the focus where it was.
+        l->setFocusPolicy(Qt::TabFocus);
+        l->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::ShortcutOverride) return Reserver(static_cast<QKeyEvent*>(e));
+        if (type == QEvent::KeyPress) return Touche(static_cast<QKeyEvent*>(e));
+        // The label paints itself after this, so its text lies over the frame. Qt repaints a
+        // widget whose focus comes or goes, so the focus events need nothing here.
+        if (type == QEvent::Paint && label_->hasFocus()) DessinerFocus();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Qt asks this before it tries the shortcuts of the menus; once accepted, the copy keys come
+    // to the label as a key press.
+    static bool Reserver(QKeyEvent* e) {
+        if (!e->matches(QKeySequence::Copy)) return false;
+        e->accept();
+        return true;
+    }
+
+    // True: the key is used up and does not go on to the window, whose default button would
+    // answer Return and Enter.
+    bool Touche(QKeyEvent* e) const {
+        const bool copie = e->matches(QKeySequence::Copy);
+        // The Enter key of the numeric pad carries the keypad flag, which is no modifier held.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool ouvre = held == Qt::NoModifier && (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return ||
+                                                      e->key() == Qt::Key_Enter);
+        if (!copie && !ouvre) return false;
+        e->accept();
+        // A key held down acts once; its repeats are used up all the same.
+        if (e->isAutoRepeat()) return true;
+        if (copie) {
+            copier(label_->Text());
+        } else {
+            ouvrir(cible_());
+        }
+        return true;
+    }
+
+    void DessinerFocus() const {
+        QStyleOptionFocusRect option;
+        option.initFrom(label_);
+        // Some styles draw the frame only with this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = label_->palette().color(QPalette::Window);
+        QPainter painter(label_);
+        label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label_);
+    }
+
+    DesktopLabel* label_;
+    std::function<QString()> cible_;
+};
 
 }  // namespace
 
@@ -105,9 +185,9 @@
     StaticTextNomProg->SetBold(true);
 
     // Builds one link label. The pointer is captured by value so the shared handlers know which
-    // label was used, and the target is read from the label's text at release time. With `email`
-    // set, that text is an address which LienEmail turns into a mailto link; otherwise the text
-    // itself is opened.
+    // label was used, and the target is read from the label's text when the link is used, by the
+    // mouse or by the keyboard. With `email` set, that text is an address which LienEmail turns
+    // into a mailto link; otherwise the text itself is opened.
     const auto lien = [this](const char* name, int left, int top, int width, int alignment, const QString& text,
                              bool visible, bool email) {
         // The designed 12 px cut the descenders of the desktop's sans fonts under the underline.
@@ -117,9 +197,9 @@
         l->SetVisible(visible);
         l->MouseExit = [this, l] { Lien_MouseExit(l); };
         l->MouseEnter = [this, l] { Lien_MouseEnter(l); };
-        l->MouseUp = [this, l, email](int x, int y) {
-            Lien_MouseUp(l, x, y, email ? LienEmail(l->Text()) : l->Text());
-        };
+        const auto cible = [l, email] { return email ? LienEmail(l->Text()) : l->Text(); };
+        l->MouseUp = [this, l, cible](int x, int y) { Lien_MouseUp(l, x, y, cible()); };
+        new ClavierLien(l, cible);  // owned by the label
         l->MouseDown = [](int, int) { return true; };
         return l;
     };
@@ -145,10 +225,13 @@
 
     Fncts::CreerLabBlockUI(this, LabBlockUISet, [this] { LabBlockUI_Opening(); });
 
-    // These are two separate pairs, not one chain: each call only places its second control after
-    // its first.
+    // Each call only places its second control after its first: the version and the copyright are
+    // a pair of their own; the text, the button and the two links are a chain. Tab passes over a
+    // link that is hidden because the build gives no address.
     QWidget::setTabOrder(StaticTextVersion, StTextCopRight);
     QWidget::setTabOrder(TexteInfo, BoutonOk);
+    QWidget::setTabOrder(BoutonOk, Web2);
+    QWidget::setTabOrder(Web2, Email2);
 
     // The window's events are bound once the controls exist, since Event_Opening writes to them
     // through the member pointers.
@@ -227,8 +310,7 @@
     // A plain click copies nothing. The modifiers are read when the button is released, not when
     // it is pressed.
     if (!Keyboard::AsyncAltKey() && !Keyboard::AsyncOSKey()) return;
-    Fncts::PlayT(Bip(), false);
-    Fncts::PressPapTxt(LigneCompil());
+    copier(LigneCompil());
 }
 
 void WinInfos::Lien_MouseEnter(QWidget* control) {
